When ListIndexBuild comes to an index that the database refuses, for example because the table lacks a column the index names, it gives up the whole run. The indexes after it and the kept lengths are not made, although nothing is wrong with them, so lists go on being sorted and counted for one bad statement. An index refused for its own statement should cost only itself: it is still told in the log and the build still reports failure, but the rest is made. A locked, full or read-only file, or a missing table, should end the run as today.

ListIndexBuild receives a vector of indexes and, optionally, a set of kept lengths, and works through them on its own thread. Each index is made by executing its createSql, and the lengths follow in one transaction. The loop over the indexes catches DbError, reports the failure through the local lambda failed, and then returns from the whole work function. The comment there says so plainly: the first failure ends the run, the lengths with it.

That rule is right for one class of failure and wrong for another. If another program holds the write lock, the next CREATE INDEX meets the same lock, and trying it only costs another wait. If the statement itself is unacceptable, because it names a column this database's table lacks or calls a function the database does not know, the refusal says nothing about the next statement. The present code does not look at the error's code, so it treats both alike.

The consequence lasts longer than one run. missingListIndexes compares names, so a refused index is still missing at the next look, and so are the ones after it. If the program hands them over in the same order again, which it probably does because the order comes from the descriptor, the build stops at the same index each time. A user's database made before a column existed can therefore stay without its later indexes and without its kept lengths indefinitely.

Take a build handed T_Order2, T_Order3 and T_Order4, plus lengths for T with the lead Category, where T_Order3 names a column that T lacks. Under the present lines T_Order2 is made, T_Order3 throws, one warning is logged, m_failed becomes true and the function returns. T_Order4 is never tried and T_CategoryLengths is never created. Under the new lines T_Order3 gives the same warning and the same m_failed, but the loop goes on, T_Order4 is made, and the lengths are made after it.

Now take the same build while another program keeps the file locked past the busy timeout. T_Order2 should then throw with the code Locked. The present lines log one warning and return, and the new lines must do exactly the same. Carrying on regardless of the code would wait out the timeout for T_Order2, T_Order3, T_Order4 and the lengths in turn, and log four warnings about one cause. That is why I do not simply remove the return.

The decision therefore rests on DbError::code(). I list the codes that blame the statement and let every other code end the run. The opposite list, naming the codes that blame the file, would be longer, and a code forgotten there would make the build hammer a damaged or full file. With my direction a forgotten code merely keeps today's behaviour, which is the safer mistake.

The codes I choose are SyntaxError, UnknownField, UndefinedFunction, TooFewParameters and TableExists. TooFewParameters belongs there because Jet takes a name it cannot resolve for a parameter without a value, so an unknown column may arrive under that code as well as under UnknownField. Which of the two the database layer raises for CREATE INDEX still has to be checked, but accepting both makes the answer unimportant. TableExists covers a table that already bears the index's name, which SQLite refuses even with IF NOT EXISTS.

TableNotFound is deliberately not among them. missingListIndexes hands over only indexes of the list table, and the kept lengths are taken from that same table. If it is missing, every later statement fails for the same reason, and the log would fill with repetitions. Ending the run at the first one tells the user just as much.

A stop needs care, because the build is stopped when its owner goes away. An interrupted statement also arrives as a DbError, and the reporting code returns without marking a failure when stopping is set. The loop must not then continue with the next index, whatever code the interruption carries. So the new condition checks the stopping flag first, and then the code. A stop still ends the run silently, as it does now.

The kept lengths can follow an index that was passed over. Their count is an INSERT from a SELECT with GROUP BY on the lead, and the WHERE clause names only RecordID and the lead, so its result depends on the rows and not on any index. An index beginning with the lead merely spares SQLite the sorting. The count may hold the write lock longer without it, but that happens once, whereas a database without lengths has its lists counted each time. I want a comment beside that statement saying so, because the order of the build could suggest a dependency.

For the shape of the code, the loop now has to distinguish going on, ending loudly and ending silently, and the lambda inside the constructor's initialiser is already deeply indented. I move the three pieces, making the indexes, making the lengths and telling a failure, into a small class BuildRun in an unnamed namespace. It holds references to the database, the stopping flag and m_failed. makeIndexes returns whether the run may go on, and the constructor's lambda keeps only the sequence of steps. The header needs no change, since the class is private to this source file.

What callers see stays compatible. failed() is still true as soon as one index could not be made, even if everything after it succeeded, which matches its description in the header. The warning keeps its wording, and there is one for each index refused. A caller that reads failed() as meaning that nothing after the first fault exists would be wrong now, though missingListIndexes and holdsKeptLengths ask the database itself. The transaction around the lengths stays as it is, for the reason its comment gives.

Two other comments need attention. The one at the top of the file describes what ListIndexBuild does with what it is handed, and it should mention that a refused index is passed over. The one above missingListIndexes should say that such an index counts as missing again at the next look, so that nobody takes the repeated warning for a mistake. No list of refused indexes needs to be stored, and the index gets made once the database accepts its statement.

A test should hand a build a good index, one naming a column that does not exist, another good index and the kept lengths. After wait(), it should find both good indexes in sqlite_master, holdsKeptLengths true and failed() true. A second test should name a table that does not exist in the first index and a good index after it, and find that the good one was not made. That pins down the boundary between the two kinds of failure without depending on lock timing.

@@ -2,8 +2,10 @@
  * Writes the SQL for the indexes that serve a program's list and for a table of list lengths kept
  * up by triggers, and runs it on a background thread. The descriptor says which indexes are
  * wanted; missingListIndexes leaves out those the database already has, and ListIndexBuild creates
- * what it is handed, the lengths last. Names tie the parts together: the functions that name the
- * length table and its triggers serve both making them and checking that they are there.
+ * what it is handed, the lengths last. It passes over an index whose own statement the database
+ * refuses and makes the rest; any other trouble ends the run. Names tie the parts together: the
+ * functions that name the length table and its triggers serve both making them and checking that
+ * they are there.
  */
 #include "viewers/common/ListIndexes.h"
 
@@ -65,7 +67,9 @@
 
 // Only names are compared, lower-cased because SQLite ignores case in them. An index whose columns
 // change under the same name therefore passes as held, and CREATE INDEX IF NOT EXISTS would leave
-// the old one too: new columns need a new name.
+// the old one too: new columns need a new name. An index that a build passed over is not held
+// either: it is missing again at the next look, and is made once the database accepts its
+// statement.
 std::vector<ListIndex> missingListIndexes(platform::db::Database& db, const ProgramDescriptor& d) {
     QSet<QString> held;
     for (platform::db::Recordset names = db.openRecordset(
@@ -116,6 +120,8 @@
     // Dropping first lets this run over a partial or outdated set. When record 12 moves from lead
     // 5 to lead 7, 5 loses one and 7 gains one; if its RecordID becomes -12 in that same update, 5
     // still loses one but 7 gains nothing.
+    // The count needs no index. One that begins with the lead only spares it the sorting, so the
+    // lengths can be made as well where a build had to pass over that index.
     return {
         QStringLiteral("DROP TRIGGER IF EXISTS [%1]").arg(triggers[0]),
         QStringLiteral("DROP TRIGGER IF EXISTS [%1]").arg(triggers[1]),
@@ -173,48 +179,92 @@
         .toBool();
 }
 
+namespace {
+// Whether the database refused a statement for what the statement says, so that the next one may
+// well pass. Any other error ends a build: a lock, a full disk or a read-only file would stop the
+// next statement too, and a missing table refuses its other indexes and its lengths alike.
+bool refusedForItsText(const platform::db::DbError& error) {
+    switch (error.code()) {
+    case platform::db::ErrorCode::TableExists:      // a table bears the index's name
+    case platform::db::ErrorCode::TooFewParameters: // Jet's word for a name it cannot resolve
+    case platform::db::ErrorCode::UnknownField:
+    case platform::db::ErrorCode::SyntaxError:
+    case platform::db::ErrorCode::UndefinedFunction:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One run of a ListIndexBuild, on the build's own thread. `failed` is set once anything could not
+// be made, also where the run went on after it.
+class BuildRun {
+public:
+    BuildRun(platform::db::Database& db, const std::atomic_bool& stopping, std::atomic_bool& failed)
+        : m_db(db), m_stopping(stopping), m_failed(failed) {}
+
+    // Makes the indexes one after the other, passing over those refused for their own text.
+    // False: the run ends here, and the lengths are not to be tried. Indexes already made stay.
+    bool makeIndexes(const std::vector<ListIndex>& indexes) {
+        for (const ListIndex& index : indexes) {
+            try {
+                m_db.execute(index.createSql());
+            } catch (const platform::db::DbError& error) {
+                tell(QStringLiteral("The list's index ") + index.name,
+                     QStringLiteral("the list sorts its rows"), error);
+                // A stop that interrupts the statement comes this way as well, and ends the run
+                // whatever code the error has.
+                if (m_stopping.load() || !refusedForItsText(error))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    void makeLengths(const KeptLengths& lengths) {
+        try {
+            // A row written between the count and the making of the triggers would stay
+            // uncounted, so all the statements commit together.
+            platform::db::Transaction made(m_db);
+            for (const QString& statement : lengths.makeSql())
+                m_db.execute(statement);
+            made.commit();
+        } catch (const platform::db::DbError& error) {
+            tell(QStringLiteral("The lists' lengths ") + lengths.name(),
+                 QStringLiteral("each list is counted"), error);
+        }
+    }
+
+private:
+    // Marks the build as failed and says in the log what is missing and what happens meanwhile.
+    void tell(const QString& what, const QString& meanwhile, const platform::db::DbError& error) {
+        // Stopped as the program closes the file: made next time.
+        if (m_stopping.load())
+            return;
+        m_failed = true;
+        qWarning().noquote() << what << "could not be made in"
+                             << QDir::toNativeSeparators(m_db.path()) + QLatin1Char(':')
+                             << error.message() << "-" << meanwhile
+                             << "until it is made, the next time the program opens the file.";
+    }
+
+    platform::db::Database& m_db;
+    const std::atomic_bool& m_stopping;
+    std::atomic_bool& m_failed;
+};
+} // namespace
+
 ListIndexBuild::ListIndexBuild(const QString& databaseFile, std::vector<ListIndex> indexes,
                                std::optional<KeptLengths> lengths)
     : m_thread(databaseFile, platform::db::Access::ReadWrite,
                [this, indexes = std::move(indexes), lengths = std::move(lengths)](
                    platform::db::Database& db, const std::atomic_bool& stopping) {
-                   const auto failed = [&](const QString& what, const QString& meanwhile,
-                                           const platform::db::DbError& error) {
-                       // Stopped as the program closes the file: made next time.
-                       if (stopping.load())
-                           return;
-                       m_failed = true;
-                       qWarning().noquote()
-                           << what << "could not be made in"
-                           << QDir::toNativeSeparators(db.path()) + QLatin1Char(':')
-                           << error.message() << "-" << meanwhile
-                           << "until it is made, the next time the program opens the file.";
-                   };
-                   for (const ListIndex& index : indexes) {
-                       try {
-                           db.execute(index.createSql());
-                       } catch (const platform::db::DbError& error) {
-                           // The first failure ends the run, the lengths with it; indexes already
-                           // made stay. A stop that interrupts the statement comes this way as
-                           // well, and failed then returns before marking anything.
-                           failed(QStringLiteral("The list's index ") + index.name,
-                                  QStringLiteral("the list sorts its rows"), error);
-                           return;
-                       }
-                   }
+                   BuildRun run(db, stopping, m_failed);
+                   if (!run.makeIndexes(indexes))
+                       return;
                    if (!lengths)
                        return;
-                   try {
-                       // A row written between the count and the making of the triggers would stay
-                       // uncounted, so all the statements commit together.
-                       platform::db::Transaction made(db);
-                       for (const QString& statement : lengths->makeSql())
-                           db.execute(statement);
-                       made.commit();
-                   } catch (const platform::db::DbError& error) {
-                       failed(QStringLiteral("The lists' lengths ") + lengths->name(),
-                              QStringLiteral("each list is counted"), error);
-                   }
+                   run.makeLengths(*lengths);
                }) {
 }
 
